When a returned message quotes its headers indented as a block and the Message-ID header has no value, the next header is taken as the ID: an indented "Subject: hello" below it yields "subject:hello". Such a false ID can never match a sent message. An ordinary header line below an empty Message-ID should not count as its folded value, while real folded IDs must still be found.

FoldedValue decides whether the line after a line break continues a header value, and its only criterion is indentation. Once the unit at Next is a blank, it returns that whole line. Its comment already notes that quoted headers are often indented as a whole, but it uses that fact only to stop after one line. In such a block the following header is indented too, so when Message-ID is empty, that header passes as the value.

Take the lower-cased text "  message-id:\r\n  subject: hello" with ABreak at 13, the carriage return. Next becomes 15, the unit there is a space, and the present code returns "  subject: hello". ExtractMessageID promises a trimmed ID without spaces or angle brackets, so its caller gets "subject:hello". BackscatterDetector_un.cpp uses that result as the message's ID, where a wrong ID is worse than none. With the new check, FoldedValue returns std::nullopt for this line, the same answer it already gives for a line that is not indented. ExtractMessageID should therefore need no new case, though I still have to check how each of its forms treats that answer.

I could instead require the continuation to be indented deeper than the line that holds the name. That would reject a value whose indent was flattened to that of the block, and FoldedValue would need to know where the name's line starts. Looking at the content of the line is narrower. StartsWithHeaderName skips the indent, then requires at least one letter, digit or hyphen, then a colon, and after the colon either a blank or the end of the line. Its letter test covers only a-z, because the IDs come out lower-cased; I have to confirm that the lower-casing happens before FoldedValue is called.

The blank after the colon matters because an ID written without angle brackets may contain a colon. For "  abc:def@host" the colon is followed by "d", so the line is still returned as the value. For "   <a@b>" the scan stops at "<" before it has any name, so that line also comes back unchanged, as does any bracketed ID, even one with a colon and a space inside. A line such as "  subject:" with nothing after the colon counts as a header. The cost is that an unbracketed value of the form "word: rest" is no longer accepted, but that is not a plausible Message-ID. The scan only moves forward over the one following line, so it adds no more than the work LineEnd already does there.

Tests should pin down the indented block with an empty Message-ID followed by "Subject: hello", both with and without a blank after the Message-ID colon, and check that "subject:hello" is not the result. They should also keep a bracketed ID folded inside an indented block, and an unbracketed "abc:def@host" on the folded line, so that the check cannot grow too strict unnoticed. The comment on FoldedValue has to mention the new exception, since "nothing otherwise" no longer tells the whole story.

@@ -19,9 +19,29 @@
   return AFrom;
 }
 
+static bool IsNameUnit(char16_t AUnit) {
+  return (AUnit >= u'a' && AUnit <= u'z') || (AUnit >= u'0' && AUnit <= u'9') || AUnit == u'-';
+}
+
+// Whether ALine, lower-cased already, holds a header of its own after its
+// indent: a name, a colon, and then a blank or the end of the line. A colon
+// inside an ID without angle brackets has neither after it.
+static bool StartsWithHeaderName(std::u16string_view ALine) {
+  std::size_t Begin = 0;
+  while (Begin < ALine.size() && IsBlank(ALine[Begin]))
+    ++Begin;
+  std::size_t Colon = Begin;
+  while (Colon < ALine.size() && IsNameUnit(ALine[Colon]))
+    ++Colon;
+  if (Colon == Begin || Colon >= ALine.size() || ALine[Colon] != u':')
+    return false;
+  return Colon + 1 == ALine.size() || IsBlank(ALine[Colon + 1]);
+}
+
 // The line after the line break at ABreak when it is indented, as a folded
-// header value continues; nothing otherwise. Only that one line is taken,
-// since quoted headers are often indented as a whole.
+// header value continues; nothing otherwise, nor when that line is a header
+// of its own. Only that one line is taken, since quoted headers are often
+// indented as a whole.
 static std::optional<std::u16string_view> FoldedValue(std::u16string_view AText, std::size_t ABreak) {
   if (ABreak >= AText.size())
     return std::nullopt;
@@ -30,7 +50,10 @@
     ++Next;
   if (Next >= AText.size() || !IsBlank(AText[Next]))
     return std::nullopt;
-  return AText.substr(Next, LineEnd(AText, Next) - Next);
+  const std::u16string_view Line = AText.substr(Next, LineEnd(AText, Next) - Next);
+  if (StartsWithHeaderName(Line))
+    return std::nullopt;
+  return Line;
 }
 
 template <class TChar> static std::basic_string<TChar> Cleaned(std::basic_string_view<TChar> AMessageID) {
